The sound output probe can call a working output silent. When the automatic sink opens a real device and that device posts a warning on the bus, the probe still answers "no sound output", although its contract is an empty answer whenever the player can be heard. The opposite case says too little: when the sink cannot be opened, the answer gives no cause, even if an error on the bus states one. A warning alone should not count as silence, and a failed open should include the error's text when there is one.

The probe puts the automatic sink into the ready state and then decides whether the player will be heard. If the state change does not fail, it looks up the child named by FakeSinkName and also pops the first warning from the bus. The warning is tested first, so any warning produces "no sound output: ...", whether or not the fake sink is there. The fake sink only matters in the else branch, when no warning was found.

That order rests on the comment's claim that the automatic sink warns only when it found no device. This may hold for warnings that the automatic sink posts itself, but the bus does not belong to it alone. The sink is a bin, and a bin passes its children's messages on to its own bus. A real device sink that opens and remarks on something, such as a setting it had to adjust, can therefore put a warning there too. The header promises an empty string when the player can be heard, and the media module returns this answer unchanged, so the mistake goes straight to its caller.

The reliable sign of silence is already at hand: the child named fake-audio-sink is what the automatic sink plays into when no device answers. I therefore let the verdict depend on the state change and on that child, and use the bus only to explain a verdict already reached. Checking which element posted the warning would be an alternative, but a message's source is a field of a GStreamer struct. This code deliberately works with void pointers and a few C functions, and I do not want it to depend on that struct's layout.

The failure branch has the matching weakness. When setState returns StateChangeFailure, the answer is just "the audio sink cannot be opened", and the bus is not read at all. A child that fails to open normally posts an error message, which has its own type and its own parse function, gst_message_parse_error. That function takes the same arguments as gst_message_parse_warning, so one function pointer type serves both, and I rename it ParseMessage. The error type is bit 1 in GStreamer's headers, next to bit 2 for warnings.

Both branches now need the same steps: pop a message of one type, parse it, copy the text, then free the error record, the debug string and the message. I put them in a local lambda that takes the message type and the parse function, and returns an empty string when there is no such message. A lambda suits this better than a free function, because it uses the bus and four resolved functions that would otherwise all have to be passed in. The new function pointer also joins the check for missing functions, so it is not called unresolved.

Suppose a real device opens and warns "Buffer time adjusted". The present lines find the warning and answer "no sound output: Buffer time adjusted". With the new lines byName finds no fake sink, so the answer is empty. Suppose instead that the state change fails and the bus holds the error "Device is busy". The present answer is "the audio sink cannot be opened", and the new one is "the audio sink cannot be opened: Device is busy".

True silence keeps its wording. With the fake sink present and a warning that has text, the answer is still "no sound output: " followed by that text. With the fake sink and no warning, it is still "no sound output: no device answers". The one small difference is a warning without any text, which now gets that same "no device answers" ending. A failed open without an error keeps the short sentence, with no dangling colon. The reference that byName returns is still released, now as soon as the child's presence is known.

A test should pin down four outcomes: a real device with a warning gives an empty answer, the fake sink with a warning gives its text, the fake sink without one gives "no device answers", and a failed open includes the error's text. Since the functions are resolved from the library at run time, this probably needs a substitute GStreamer library or a prepared environment. The failure path is the hardest to provoke on a real machine, because the device has to refuse after the automatic sink has chosen it.

@@ -22,7 +22,7 @@
 using SetBus = void (*)(void *, void *);
 using SetState = int (*)(void *, int);
 using PopFiltered = void *(*)(void *, unsigned);
-using ParseWarning = void (*)(void *, GlibError **, char **);
+using ParseMessage = void (*)(void *, GlibError **, char **);
 using Unref = void (*)(void *);
 using ByName = void *(*)(void *, const char *);
 using ErrorFree = void (*)(GlibError *);
@@ -31,6 +31,7 @@
 constexpr int StateNull = 1;
 constexpr int StateReady = 2;
 constexpr int StateChangeFailure = 0;
+constexpr unsigned MessageError = 1u << 1;
 constexpr unsigned MessageWarning = 1u << 2;
 // What the automatic sink plays into when no device answers.
 const char FakeSinkName[] = "fake-audio-sink";
@@ -48,14 +49,15 @@
     const auto setBus = reinterpret_cast<SetBus>(gst.resolve("gst_element_set_bus"));
     const auto setState = reinterpret_cast<SetState>(gst.resolve("gst_element_set_state"));
     const auto popFiltered = reinterpret_cast<PopFiltered>(gst.resolve("gst_bus_pop_filtered"));
-    const auto parseWarning = reinterpret_cast<ParseWarning>(gst.resolve("gst_message_parse_warning"));
+    const auto parseError = reinterpret_cast<ParseMessage>(gst.resolve("gst_message_parse_error"));
+    const auto parseWarning = reinterpret_cast<ParseMessage>(gst.resolve("gst_message_parse_warning"));
     const auto messageUnref = reinterpret_cast<Unref>(gst.resolve("gst_mini_object_unref"));
     const auto objectUnref = reinterpret_cast<Unref>(gst.resolve("gst_object_unref"));
     const auto errorFree = reinterpret_cast<ErrorFree>(gst.resolve("g_error_free"));
     const auto gFree = reinterpret_cast<Unref>(gst.resolve("g_free"));
     const auto byName = reinterpret_cast<ByName>(gst.resolve("gst_bin_get_by_name"));
     if (!initCheck || !make || !busNew || !setBus || !setState || !popFiltered || !parseWarning || !messageUnref
-        || !objectUnref || !errorFree || !gFree || !byName)
+        || !parseError || !objectUnref || !errorFree || !gFree || !byName)
         return QStringLiteral("GStreamer lacks a function it should have");
 
     GlibError *error = nullptr;
@@ -70,29 +72,36 @@
         return QStringLiteral("GStreamer has no automatic audio sink");
     void *bus = busNew();
     setBus(sink, bus);
+    // The text of the first message of this type on the bus, empty when there
+    // is none. It explains a verdict and never makes one: a device that works
+    // may post warnings of its own.
+    const auto reasonOnBus = [&](unsigned type, ParseMessage parse) {
+        void *message = popFiltered(bus, type);
+        if (!message)
+            return QString();
+        GlibError *record = nullptr;
+        char *debug = nullptr;
+        parse(message, &record, &debug);
+        const QString text = record ? QString::fromUtf8(record->message) : QString();
+        if (record)
+            errorFree(record);
+        gFree(debug);
+        messageUnref(message);
+        return text;
+    };
     QString problem;
     if (setState(sink, StateReady) == StateChangeFailure) {
         problem = QStringLiteral("the audio sink cannot be opened");
-    } else {
-        // The automatic sink warns, with the first device's refusal, only
-        // when it found no device and went silent.
-        void *fake = byName(sink, FakeSinkName);
-        void *message = popFiltered(bus, MessageWarning);
-        if (message) {
-            GlibError *warning = nullptr;
-            char *debug = nullptr;
-            parseWarning(message, &warning, &debug);
-            problem = QStringLiteral("no sound output: %1")
-                          .arg(warning ? QString::fromUtf8(warning->message) : QStringLiteral("no device"));
-            if (warning)
-                errorFree(warning);
-            gFree(debug);
-            messageUnref(message);
-        } else if (fake) {
-            problem = QStringLiteral("no sound output: no device answers");
-        }
-        if (fake)
-            objectUnref(fake);
+        const QString reason = reasonOnBus(MessageError, parseError);
+        if (!reason.isEmpty())
+            problem += QStringLiteral(": %1").arg(reason);
+    } else if (void *fake = byName(sink, FakeSinkName)) {
+        // The automatic sink found no device and went silent; its warning
+        // carries the first device's refusal.
+        objectUnref(fake);
+        const QString reason = reasonOnBus(MessageWarning, parseWarning);
+        problem = QStringLiteral("no sound output: %1")
+                      .arg(reason.isEmpty() ? QStringLiteral("no device answers") : reason);
     }
     setState(sink, StateNull);
     objectUnref(sink);
